The ageing picture session test deletes an object after each of the events it counts, but the only check on those events is that there are more than 300 of them. That total does not show whether the client was asked, the background source was read or a setting was refused, so the test could stop reaching one of these situations and still pass. The test should fail, naming the missing kind of event, when an undisturbed session lacks one. For each deleted object it should also print how many deletions fell on each kind of event.

The session counts five different things with one number. `Count()` is called after each step in `Run()`, from `Update()` for a notification other than `eStateChanged`, from the `m_then` hooks of the client and the background source, and from the handler that catches a `KRException`. None of these calls says where it comes from, so `m_count` is a plain total and the origin of an event is lost as soon as it is counted.

The test then relies on that total. It runs a session with `when` set to -1, stores the result in `m_events` and verifies that it is above 300. `Run()` has 8 rounds of 22 steps, so 176 of these events are the steps themselves. The other 125 or more that the check needs may come from anywhere.

An example shows the gap. Suppose an undisturbed session has 176 steps, 130 notifications and no call of the client at all. The total is 306, so the present check passes. Yet no deletion in any later session can fall inside a call of the client, which is one of the most delicate moments to delete something. With a tally for each origin, the same session gives 0 for the client, and the test fails with the text "client calls".

So I want each event to carry its origin. I add an enumeration `EOrigin` with the five origins and a closing `eOrigins` that serves as the size, in the way `ETarget` and `eTargets` already work here, and an array of names in the same order. `Count()` takes the origin as a parameter without a default. A default of "step" would spare one call site, but a new caller that forgot the argument would then be booked as a step without any complaint. With a required argument, the compiler asks.

I considered comparing exact numbers for each origin. That would tie the test to how often the picture happens to notify or ask, and a harmless change in the picture would break it. Raising the limit of 300 would not help either, because a larger total still does not say what it consists of. Requiring at least one event of each origin states what the session is for and leaves the frequencies free. The limit of 300 stays as it is beside the new check.

Each of the five origins should occur in an undisturbed session. Steps are certain. Choosing another item of the selection changes a value that the session observes, so there are notifications. The session sends the picture its own update timer event, on which an ageing picture asks its client, and it has the background taken anew while a source is set. The refusal is the choice that does not fit, which the handler's comment already names; `AgedImage` documents that the choice of a bound hold time may end in a `KRException` with nothing cut down to fit. This last one depends most on the picture's own rules, so it is the one to look at first if the new check ever fails.

The second need concerns the deletions. The loop starts at `target % stride` and advances by `stride`, so in the short form most events get no deletion for a given target. For target 4 and a stride of 3, the sessions delete after events 1, 4, 7 and so on. Whether any of these is a call of the client or a refusal is unknown today, since the loop only increases `m_sessions`.

I therefore let the session remember the origin of the event at which it deletes, in `m_deletedIn`. If event 7 is a call of the client, the session with `when` equal to 7 raises the entry for client calls by one, where today it only raises the number of sessions. After the loop the test prints one line for the target with the five numbers. I do not turn these numbers into a check: with a stride of 3, a rare kind such as the refusal may rightly be skipped for some target, and a failure there would say nothing about the picture.

The order inside `Count()` matters. A deletion can destroy the client or the source whose hook is running at that moment, and with it the function object that called `Count()`. The origin is passed by value, and both the tally and `m_deletedIn` belong to the session, which outlives the deletion. I still write them before `Delete()`, so that nothing follows it, just as nothing follows it now.

The lifetime of the sessions needs care too. So far each session is a temporary that ends with its statement, and so ends before the next one begins and before the test verifies that nothing is left under `/aged`. To read the tallies I need named objects, so each goes into a block of its own. Without the block, the check of the paths would run while the session still holds its values and would fail, and the undisturbed session would share its folder with the sessions of the loop.

If a session never reaches its deletion, `m_deletedIn` keeps its initial value `eOrigins`. That is not a valid index into the tally, so the test leaves such a session out instead of writing past the array. The printed numbers then add up to less than the number of sessions for that target, which is itself a useful hint. Making this a check would assume that two sessions run identically up to the deletion. That is probably true, but it is a separate matter.

The sequence of steps, the rule for when a deletion happens and the stride are not affected, and the tally adds no events of its own. What changes in the output is one additional line for each target, with the same "figures: ageing picture:" beginning that the test uses for its figures. What the test now pins down is that an undisturbed session reaches every origin; the message of a failure is the name of the one that is missing.

@@ -40,6 +40,25 @@
 // row tags.
 constexpr std::array<char const *, eTargets> Names{ { "active", "steps", "driver", "picture", "axis", "client",
                                                       "background", "all values" } };
+
+// Where an event of a session comes from; eOrigins is the count that sizes OriginNames and Tally,
+// and stands for no origin at all.
+enum EOrigin
+{
+    eOfStep,
+    eOfValue,
+    eOfClient,
+    eOfServer,
+    eOfRefusal,
+    eOrigins
+};
+
+// Indexed by EOrigin, so the order must match it.
+constexpr std::array<char const *, eOrigins> OriginNames{ { "steps", "notifications", "client calls",
+                                                            "background calls", "refusals" } };
+
+// A number for each EOrigin.
+using Tally = std::array<int, eOrigins>;
 
 template <class T>
 T * ValueOf(ETarget target)
@@ -69,8 +88,8 @@
         Listen();
         // The callbacks of the client and of the background source count as events, so a deletion
         // can also fall inside one of them.
-        m_pClient->m_then = [this] { Count(); };
-        m_pServer->m_then = [this] { Count(); };
+        m_pClient->m_then = [this] { Count(eOfClient); };
+        m_pServer->m_then = [this] { Count(eOfServer); };
         m_pImage = new AgedImageAccess(m_pClient.get());
         m_pImage->SetBackgroundColorObject(m_pServer.get());
         m_pAxis = new AxisBase;
@@ -90,16 +109,22 @@
     //! \return how many events there were.
     int Run();
 
+    //! The events so far, by origin.
+    Tally const & Events() const { return m_tally; }
+
+    //! Origin of the event after which something was deleted; eOrigins while nothing was.
+    EOrigin DeletedIn() const { return m_deletedIn; }
+
     // Every change except eStateChanged counts as an event.
     void Update(Observable * /*subject*/, TChangeCode code) override
     {
         if (code != eStateChanged)
-            Count();
+            Count(eOfValue);
     }
 
 private:
     void Listen();
-    void Count();
+    void Count(EOrigin origin);
     void Delete();
     void Step(int step, int round);
     void StepOfValues(int step, int round);
@@ -112,6 +137,9 @@
     // Number of events so far; the event with number m_when, counting from 0, triggers the
     // deletion.
     int m_count = 0;
+    // The same events, by origin.
+    Tally m_tally{};
+    EOrigin m_deletedIn = eOrigins;
     // QPointer becomes null when the picture or the axis is deleted, so steps test m_pImage before
     // use, and m_pAxis.data() may hand null to the picture.
     QPointer<AgedImageAccess> m_pImage;
@@ -134,12 +162,15 @@
         }
 }
 
-void Session::Count()
-{
+void Session::Count(EOrigin origin)
+{
+    ++m_tally[static_cast<std::size_t>(origin)];
     // Post-increment: the event numbered m_when, counting from 0, triggers the deletion, at most
     // once, since the count never goes back.
-    if (m_count++ == m_when)
-        Delete();
+    if (m_count++ == m_when) {
+        m_deletedIn = origin;
+        Delete(); // comes last: the caller's hook may end in here
+    }
 }
 
 void Session::Delete()
@@ -269,7 +300,7 @@
             StepOfPixels(step, round);
     } catch (KRException const &) { // the choice that does not fit
         // A refusal counts as one more event, so a deletion can follow it too.
-        Count();
+        Count(eOfRefusal);
     }
 }
 
@@ -279,7 +310,7 @@
     for (int round = 0; round < 8; ++round)
         for (int step = 0; step < 22; ++step) {
             Step(step, round);
-            Count();
+            Count(eOfStep);
             // Delivers events posted during the step before the next step begins, so their effects
             // fall within this step.
             QCoreApplication::sendPostedEvents(nullptr, 0);
@@ -323,17 +354,35 @@
     QFETCH(int, target);
     // A session that deletes nothing gives the number of events: more than 300, of which Run's own
     // counting gives 176.
-    m_events = Session(target, -1).Run();
-    QVERIFY(m_events > 300);
+    // It has a block of its own, since it must end before the next session plants its values.
+    {
+        Session whole(target, -1);
+        m_events = whole.Run();
+        QVERIFY(m_events > 300);
+        // Without events of some origin, no deletion could fall there.
+        for (std::size_t origin = 0; origin < OriginNames.size(); ++origin)
+            QVERIFY2(whole.Events()[origin] > 0, OriginNames[origin]);
+    }
     // With a stride of 3, the first event is target % 3, so picture (3) starts at 0 and axis (4)
     // at 1.
     int const stride = static_cast<int>(TestStage::Turns(3, 1)); // each target takes other ones
+    Tally deletions{};
     for (int when = target % stride; when < m_events; when += stride) {
-        Session(target, when).Run();
+        {
+            Session session(target, when);
+            session.Run();
+            if (session.DeletedIn() != eOrigins)
+                ++deletions[static_cast<std::size_t>(session.DeletedIn())];
+        }
         ++m_sessions;
         // After each session, deletion included, nothing may be left under /aged.
         QVERIFY(Tree::Instance()->GetPaths(QStringLiteral("/aged")).isEmpty());
     }
+    // Not checked: a stride above 1 may miss a rare origin.
+    std::printf("figures: ageing picture: %s deleted at", Names[static_cast<std::size_t>(target)]);
+    for (std::size_t origin = 0; origin < OriginNames.size(); ++origin)
+        std::printf("%s %d %s", origin == 0 ? "" : ",", deletions[origin], OriginNames[origin]);
+    std::printf("\n");
 }
 
 void tst_agedimage_session::cleanupTestCase()
